Placing the people of the home base is hard to change safely. PlaceBasePeople decides by facility number which resident gets the raised drawing priority and which has a second figure. It also repeats the number of counter spots of each room level, apart from the spot tables themselves. If a table grows and its count is forgotten, the new spots are silently left out.

Rework this so that the tables describe each facility and each level completely, and so that a level with more spots than fit before the room areas fails to build. Residents, event areas, labels and debug messages must stay exactly as they are.

PlaceBasePeople does three jobs for each room of the home base. It stands a resident in the room, it writes the room's event area, and for facility 1 it writes a row of extra counter areas. The data for this comes partly from tables and partly from conditions inside the loop. I want the tables to carry all of what depends on the facility or the level, and the loop to do nothing but walk the rooms.

The clearest weakness is the counter spots. The code picks one of three tables by level into a bare const Spot pointer, and then picks 3, 6 or 9 by level in a second conditional. The comment there admits that the counts must match the table lengths. Suppose somebody adds a seventh spot to kSpotsLevel2 and forgets the count. The build passes, the loop still stops after six spots, and the seventh never becomes an event area.

A second limit rests on a comment as well. The counter areas start at index 48 and the room areas at 57, so nine spots fit. A tenth spot, with its count raised to match, would be written to index 57, which is the area of room 0. Nothing in the present lines stops that. Because all the lengths are compile-time constants, the compiler can check the limit.

The resident half has the same problem in another form. SetAnimePri is called with 129 when k is between 1 and 4, and the second figure, unit 72, is placed when k is 2. Both are properties of a facility, and kResidents already has one row per facility. A reader who looks at that table today learns the animation number and the letter, but not that facility 3 has two figures. Moving both facts into the row as raised and second_figure puts them where someone changing a resident looks first.

For the level I gather the resident's vertical offsets and the counter spots in one struct, RoomLevelLayout, with one row per level. The spots are held as std::span<const Spot>, which takes its length from the array it is built from, so no count has to be written by hand. Headers that this file includes already use std::span, so the language version allows it. The arrays have static storage, so a constexpr table of spans over them is valid.

I considered keeping the pointer and replacing 3, 6 and 9 with std::size of each table. That would fix the counts, but the two parallel conditionals on the level would remain, and a fourth level would still need both of them changed together. I also considered a fixed array of nine spots per level with a used count, but that only moves the handwritten number into the table. The span needs neither.

The figure code is written out twice at present. Both copies call RegisterNpc, SetUnitPos, SetAnimePri and SetAnimeShadow in that order, and they differ in the unit, the position, the height and the direction. I fold them into PlaceFigure, which takes those values as parameters. The second copy sets the priority unconditionally, while PlaceFigure sets it only when raised is true. These agree because the only row with second_figure, facility 3, also has raised.

Take a room at plot 20, 108 with facility 3 and level 3. Under the present lines k is 2, so the code loads animation 21 with letter 'a' into slot 18. It places unit 66 at x 688 and y 2016, since 128 times 16 is 2048 and the offset is -32. Unit 72 follows at 688, 2048 with height 2 and direction 1, and both get priority 129. Under the new lines PlaceResident reads the same -32 from the third level row and passes the same numbers to PlaceFigure twice, in the same order.

Now take facility 1 at the same plot with level 2. The resident is unit 64 at y 2056, and no priority is set, because k is 0 today and because raised is false in the new row. The first counter area is index 48 at 53, 237 with label 167, and the sixth is index 53 at 121, 237 with label 172. The new loop runs over a span of six spots and gives the same six areas and labels, with the index and the label both advancing by j.

A level outside 1 to 3 needs care, because it must not index the level table. Today level_known guards both the resident and the spots. I replace it with a pointer to the level's row that is null for an unknown level, so the test and the lookup cannot drift apart. For facility 1 with level 0, the debug message about the level is still printed, the room area is still written with label 161 and kind 3, and no counter area is set.

Facility 0 keeps its own path. It gets no resident and no message, and its room area has kind 2 whatever the level is. PlaceResident subtracts one from the facility number to index kResidents, so it may only receive 1 to 6. The loop calls it only when f is not 0, and the check just before, which prints a message and continues, probably already turns away everything else outside the table.

The resident's name moves from the top of PlaceBasePeople into PlaceFigure, the one place that uses it. ToBig5 converts a text once and keeps the result, so asking for it per figure costs a lookup and the pointer stays valid during the call. The name, like the colour 3, is the same for all figures, so a parameter for it would only lengthen the calls.

The limit on the spots becomes a static_assert over all three levels, not just the longest. It compares each span's length with the distance between kCounterAreaFirst and kRoomAreaFirst. With 48 and 57 that distance is nine, which level 3 fills exactly, so the comparison has to reject only lengths above it. The loop uses the same two constants for its indices, so the check and the writes refer to the same boundaries.

PlaceBasePeople keeps its signature, and both EnterBaseMap and the tests go on calling it as they do now. A useful test fills the rooms with facility 3 at level 3 and facility 1 at each of the three levels. It then checks the two figures, the last counter area of each level and that area's label. A further case with an unknown level should show that the room area is written while the counter areas stay untouched. The overrun itself needs no runtime test, since such a table no longer compiles.

@@ -10,6 +10,7 @@
 #include "world/event_host.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/debug_messages.h"
@@ -48,16 +49,18 @@
 constexpr int32_t kEmotionMarkCount = 16;
 constexpr int32_t kHomeBaseMap = 73;
 
-// Both fields go to LoadUnitAnime; the number also serves as the face given to RegisterNpc.
+// The number and the letter go to LoadUnitAnime; the number also serves as the face given to
+// RegisterNpc.
 struct Resident {
   int32_t number;
   char letter;
+  bool raised;         // drawn with priority 129
+  bool second_figure;  // unit 72 stands in the room as well
 };
-// Per base facility id 1-6: the resident's animation file number and letter.
-constexpr Resident kResidents[6] = {{53, '0'}, {23, 'a'}, {21, 'a'}, {22, 'a'}, {24, 'a'}, {97, '0'}};
-// Per room level 1-3 and facility id 1-6: the resident's pixel offset down (dx is always 0).
-constexpr int32_t kResidentDy[3][6] = {
-    {-8, -24, -16, 0, 2, 8}, {8, -36, -16, 0, 2, 8}, {8, -36, -32, 0, 2, 8}};
+// The resident of each base facility id 1-6.
+constexpr Resident kResidents[6] = {{53, '0', false, false}, {23, 'a', true, false},
+                                    {21, 'a', true, true},   {22, 'a', true, false},
+                                    {24, 'a', true, false},  {97, '0', false, false}};
 
 struct Spot {
   int32_t dx, dy;
@@ -65,12 +68,65 @@
 // The extra counter spots of facility 1 per room level, in 8-pixel units from the plot.
 constexpr Spot kSpotsLevel1[] = {{15, 37}, {23, 37}, {31, 37}};
 constexpr Spot kSpotsLevel2[] = {{13, 21}, {21, 21}, {29, 21}, {65, 21}, {73, 21}, {81, 21}};
-// Nine spots are the most that fit: they take event areas 48-56, and the room areas begin at 57.
 constexpr Spot kSpotsLevel3[] = {{15, 49}, {15, 41}, {15, 33}, {15, 25}, {19, 21},
                                  {29, 21}, {65, 21}, {73, 21}, {81, 21}};
 
+// Event areas: the counter spots come first, then one area per room.
+constexpr int32_t kCounterAreaFirst = 48;
+constexpr int32_t kRoomAreaFirst = 57;
+
+struct RoomLevelLayout {
+  int32_t resident_dy[6];  // per facility id 1-6: the pixel offset down (dx is always 0)
+  std::span<const Spot> counter_spots;  // used by facility 1 only
+};
+// The layout of each room level 1-3.
+constexpr RoomLevelLayout kRoomLevels[3] = {{{-8, -24, -16, 0, 2, 8}, kSpotsLevel1},
+                                            {{8, -36, -16, 0, 2, 8}, kSpotsLevel2},
+                                            {{8, -36, -32, 0, 2, 8}, kSpotsLevel3}};
+
+constexpr bool CounterSpotsFit() {
+  for (const RoomLevelLayout& layout : kRoomLevels)
+    if (std::ssize(layout.counter_spots) > kRoomAreaFirst - kCounterAreaFirst) return false;
+  return true;
+}
+static_assert(CounterSpotsFit(), "the counter spots of a level run into the room areas");
+
 void AdvanceAllFeelMarks() {
   for (int32_t m = 0; m < kEmotionMarkCount; ++m) AdvanceFeelCmd(m);
+}
+
+// Every figure of the base carries the same name and has no shadow.
+void PlaceFigure(int32_t unit, int32_t anime, const Resident& r, int32_t x, int32_t y, int32_t z,
+                 int32_t direction) {
+  RegisterNpc(unit, anime, r.number, ToBig5("據點裡的人").c_str(), 3);
+  SetUnitPos(unit, x, y, z, direction);
+  if (r.raised) SetAnimePri(unit, 129);
+  SetAnimeShadow(unit, 0);
+}
+
+// The facility must be 1-6. Unit and animation slot follow the facility (units 64-69, slots
+// 16-21), while the room's event area follows the room.
+void PlaceResident(int32_t facility, const RoomLevelLayout& layout, int32_t px, int32_t py) {
+  const int32_t k = facility - 1;
+  const Resident& r = kResidents[k];
+  const int32_t anime = 16 + k;
+  // Plots count in 16-pixel cells: a plot at 10, 10 puts the resident at x 528 and y 480 plus the
+  // level's offset.
+  const int32_t x = (px + 23) * 16;
+  const int32_t y = (py + 20) * 16 + layout.resident_dy[k];
+  LoadUnitAnime(anime, 1, r.number, r.letter);
+  PlaceFigure(64 + k, anime, r, x, y, 0, 0);
+  // The second figure shares the first one's animation slot and stands 32 pixels lower.
+  if (r.second_figure) PlaceFigure(72, anime, r, x, y + 32, 2, 1);
+}
+
+void PlaceCounterAreas(const RoomLevelLayout& layout, int32_t px, int32_t py) {
+  int32_t j = 0;
+  for (const Spot& spot : layout.counter_spots) {
+    const int32_t sx = px * 2 + spot.dx, sy = py * 2 + spot.dy;
+    EventArea[kCounterAreaFirst + j] = EventAreaEntry{sx, sy, 0, sx, sy, 0, 167 + j, 3};
+    ++j;
+  }
 }
 
 }  // namespace
@@ -233,7 +289,6 @@
 }
 
 void PlaceBasePeople() {
-  const Big5Text& resident_name = ToBig5("據點裡的人");
   for (int32_t i = 0; i < 7; ++i) {
     const int32_t f = BaseRoom[i].facility_id;
     const int32_t level = BaseRoom[i].level;
@@ -244,48 +299,20 @@
       DebugPrint("PlaceBasePeople : room %d has facility %d", i, f);
       continue;
     }
-    const bool level_known = level >= 1 && level <= 3;
-    if (f != 0 && level_known) {
-      const int32_t k = f - 1;
-      const Resident& r = kResidents[k];
-      // Unit and animation slot follow the facility (units 64-69, slots 16-21), while the event
-      // area below follows the room.
-      const int32_t unit = 64 + k;
-      // Plots count in 16-pixel cells: a plot at 10, 10 puts the resident at x 528 and y 480 plus
-      // the level's offset.
-      const int32_t x = (px + 23) * 16;
-      const int32_t y = (py + 20) * 16 + kResidentDy[level - 1][k];
-      LoadUnitAnime(16 + k, 1, r.number, r.letter);
-      RegisterNpc(unit, 16 + k, r.number, resident_name.c_str(), 3);
-      SetUnitPos(unit, x, y, 0, 0);
-      if (k >= 1 && k <= 4) SetAnimePri(unit, 129);
-      SetAnimeShadow(unit, 0);
-      // Facility 3 has a second figure, unit 72, which shares the first one's animation slot and
-      // stands 32 pixels lower.
-      if (k == 2) {
-        RegisterNpc(72, 16 + k, r.number, resident_name.c_str(), 3);
-        SetUnitPos(72, x, y + 32, 2, 1);
-        SetAnimePri(72, 129);
-        SetAnimeShadow(72, 0);
-      }
+    // Null for a level that has no layout.
+    const RoomLevelLayout* layout = level >= 1 && level <= 3 ? &kRoomLevels[level - 1] : nullptr;
+    if (f != 0 && layout) {
+      PlaceResident(f, *layout, px, py);
     } else if (f != 0) {
       DebugPrint("PlaceBasePeople : room %d has level %d", i, level);
     }
     // Areas count in 8-pixel units, so this is one 16-pixel cell: plot 10, 10 gives 66-67 both
     // ways, in the resident's column. The label is 160 plus the facility. An empty room (facility
     // 0) gets the area too, with kind 2, and so does a room whose level is out of range.
-    EventArea[57 + i] = EventAreaEntry{px * 2 + 46, py * 2 + 46, 0, px * 2 + 47, py * 2 + 47, 0,
-                                       160 + f, f != 0 ? 3 : 2};
-    if (f == 1 && level_known) {
-      const Spot* spots = level == 1 ? kSpotsLevel1 : level == 2 ? kSpotsLevel2 : kSpotsLevel3;
-      // The counts must match the lengths of the three spot tables, which the pointer no longer
-      // carries.
-      const int32_t count = level == 1 ? 3 : level == 2 ? 6 : 9;
-      for (int32_t j = 0; j < count; ++j) {
-        const int32_t sx = px * 2 + spots[j].dx, sy = py * 2 + spots[j].dy;
-        EventArea[48 + j] = EventAreaEntry{sx, sy, 0, sx, sy, 0, 167 + j, 3};
-      }
-    }
+    EventArea[kRoomAreaFirst + i] =
+        EventAreaEntry{px * 2 + 46, py * 2 + 46, 0, px * 2 + 47, py * 2 + 47, 0,
+                       160 + f, f != 0 ? 3 : 2};
+    if (f == 1 && layout) PlaceCounterAreas(*layout, px, py);
   }
 }
 
